The wink tests cover the eye while a blink or an eased pass moves it, but not while a script holds it. `setEyeOpen` and `onActionStart` have no cases in this test file, so a held eye that drifts or blinks, or one that stays shut into the next action, would go unnoticed. Please cover the held eye at its open, half-shut and shut positions, the missing blink during the hold, and what an action start opens, clears and keeps. The wink tests also repeat the same eye setup, which should be stated once. All existing checks stay.

The four wink tests in this file start the same way. Each calls `setupUvWink` on `Mat_Eye` with a range from (0, 0) to (0.5, 0.25), then asserts that `mWink` has a value. Three of them also look up the material through `mWink->mMaterial` to read its scroll. After that they let a blink or a pass on the wink's easing move the eye.

The component has a second way to place the eye. `cChrFacial::setEyeOpen` holds the wink at a value, where 0 and 1 are open and 0.5 is shut, and it stops the automatic blink. `onActionStart` is its counterpart: it opens an eye that the script held shut and clears the action's facial flags. Both are public and documented in the class declaration, and neither is exercised by the wink tests.

That gap matters because a failure here would be visible in the game and silent in the tests. Suppose `setEyeOpen` stopped setting `FLAG_EYE_HELD`. The present wink tests would still pass, because they never hold the eye, while a character meant to keep its eyes closed would start blinking. A missing release in `onActionStart` would likewise leave an eye shut into the next action.

New cases need the same wink setup, and a fifth and sixth copy of it would make the file worse. I therefore move the setup into the fixture as `setupEyeWink` and the material look-up as `eyeMaterial`. The slide of a shut eye becomes two named constants, `kShutU` and `kShutV`, so the new expectations refer to the same numbers as the range that the wink receives.

I considered a derived fixture whose `SetUp` prepares the wink. It would remove even the one setup line, but the existing tests would have to move to another suite and their full names would change. One of them also sets `mBlinkInterval` before the wink setup, and another sets `FLAG_NO_BLINK` first. A plain helper keeps those orders exactly as they are.

The helper contains a fatal assertion, and in gtest such an assertion only returns from the function that holds it. Without further care, a test would continue and dereference an empty `mWink`. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline `ASSERT_TRUE` does today. This is also why `setupEyeWink` returns void and the material comes from a separate function.

`eyeMaterial` reads the puppet's present model at each call. The test that swaps the model should keep its own index, since it compares the same material on the old and the new model. There I replace only the setup. The other three tests bind a reference once, as they do now, and the model does not change under them.

The first new test holds the eye at five values. The wink folds its progress, so the slide grows from 0 to its maximum at 0.5 and shrinks again towards 1. For an input of 0.25 the eye is half shut, which puts the scroll at 0.25 in U and 0.125 in V. For 0.5 it is fully shut, at 0.5 and 0.25. I write the expected share beside each value instead of computing the fold in the test, so the table can be checked by eye.

The order of those values is deliberate. It begins with the shut eye, because the scroll of a new material is 0 and an open eye in the first row would prove little. Each later value then calls for a different slide from the one before it, so a call that had no effect would fail its row.

Each value is checked after one update and again after another 300. The first check shows that the hold takes effect at once, and the second that it lasts. The default blink interval ends at 240 frames, so 300 updates without a blink cannot be a long draw. The blink timer also starts at 0, which means that the first row would blink in its very first update if the hold did not stop it.

The second new test covers the release. The eye is shut and confirmed shut, and then `onActionStart` runs. The declaration says that the eye opens but not whether it jumps or eases, so I let 10 updates pass, two more than `kWinkFrames`, before expecting a scroll of 0. That pins the documented result without fixing a detail that nothing promises.

A blink during those 10 updates would slide the eye and spoil the check. `FLAG_NO_BLINK` covers two bits, and only one of them, `FLAG_EYE_HELD`, lies in `kActionClearMask`. I set the other bit for the duration, since an action start leaves it alone. Once it is cleared, a blink has to come within 300 updates, and five updates later the eye must be fully shut, because the pass shows progress 0 on the update after the blink and gains an eighth on each one after that.

The last test pins the flags themselves. With the expression hold and both bits of the face, talk and blink switches set, an action start should remove bits 0, 4, 6 and 8 and leave 3, 5 and 7. Comparing the whole group with one expected value catches a bit that is wrongly kept as well as one that is wrongly cleared. I leave `FLAG_HELD_INIT` out of the comparison, because the mask does not mention it and its handling probably belongs to the choice of expression.

The new checks use the tolerance of 1e-4 that the blink tests already use for the scroll. No existing expectation changes, and the tests that now call the helper give `setupUvWink` the same material name and range as before. I take the behaviour of `setEyeOpen` and `onActionStart` from their declared contract, so their implementation should still be checked against the five values and the flag mask.

@@ -73,6 +73,25 @@
     // puppet's present model. The result is dereferenced unchecked: ask for an index only while
     // the model has that layer.
     Vx::cPartsAnimation& layer(uint8_t index) { return *mPuppet->findAnimationLayer(index); }
+    // How far the eye's texture slides, in U and V, when the eye is fully shut.
+    static constexpr float kShutU = 0.5f;
+    static constexpr float kShutV = 0.25f;
+    // Gives the puppet's eye a UV wink. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here
+    // leaves only this helper, and the test must not go on to use a wink that is missing.
+    void setupEyeWink() {
+        mFacial->setupUvWink(*mPuppet, "Mat_Eye",
+                             Vx::cRangeValue<Vx::Vec2>(Vx::Vec2(0.0f, 0.0f), Vx::Vec2(kShutU, kShutV)));
+        ASSERT_TRUE(mFacial->mFace.mWink.has_value());
+    }
+    // The wink's material on the puppet's present model; use it only after setupEyeWink.
+    const Vx::cModel::MATERIAL_SB_T& eyeMaterial() const {
+        return mPuppet->mModel->mMaterials[static_cast<size_t>(mFacial->mFace.mWink->mMaterial)];
+    }
+    // Checks both directions of the slide; shut is 0 for an open eye and 1 for a shut one.
+    void expectEyeShut(float shut) const {
+        EXPECT_NEAR(eyeMaterial().mScroll[0], kShutU * shut, 1e-4f);
+        EXPECT_NEAR(eyeMaterial().mScroll[1], kShutV * shut, 1e-4f);
+    }
     // Frames of update until the blink count moves, at most limit.
     int framesToBlink(int limit) {
         // The count is compared with its value on entry, so the helper can be called repeatedly in
@@ -274,9 +293,7 @@
 // The face keeps the eye material's scroll with the layers: a new model gets the wink, the
 // old one keeps where it was.
 TEST_F(ChrFacialTest, TheWinkSlidesTheEyeOfEachNewModel) {
-    mFacial->setupUvWink(*mPuppet, "Mat_Eye",
-                         Vx::cRangeValue<Vx::Vec2>(Vx::Vec2(0.0f, 0.0f), Vx::Vec2(0.5f, 0.25f)));
-    ASSERT_TRUE(mFacial->mFace.mWink.has_value());
+    ASSERT_NO_FATAL_FAILURE(setupEyeWink());
     // The material is kept as an index, not a pointer, so the same number finds the eye on the old
     // and the new model.
     const size_t eye = static_cast<size_t>(mFacial->mFace.mWink->mMaterial);
@@ -316,10 +333,8 @@
 }
 
 TEST_F(ChrFacialTest, UvWinkSlidesTheEyeToItsMaximumAndBack) {
-    mFacial->setupUvWink(*mPuppet, "Mat_Eye",
-                         Vx::cRangeValue<Vx::Vec2>(Vx::Vec2(0.0f, 0.0f), Vx::Vec2(0.5f, 0.25f)));
-    ASSERT_TRUE(mFacial->mFace.mWink.has_value());
-    const auto& eye = mPuppet->mModel->mMaterials[static_cast<size_t>(mFacial->mFace.mWink->mMaterial)];
+    ASSERT_NO_FATAL_FAILURE(setupEyeWink());
+    const auto& eye = eyeMaterial();
     mFacial->update(*mPuppet);  // blinks at once
     const int32_t playing = layer(2).getCurrent().mId;
     // The face's place is noted just after the blink. Without a wink the blink would have replayed
@@ -349,10 +364,8 @@
     // Equal ends leave one possible draw, so a blink comes after exactly 12 updates and the table
     // below can cover a full interval.
     mFacial->mBlinkInterval = Vx::cRangeValue<uint16_t>(12, 12);
-    mFacial->setupUvWink(*mPuppet, "Mat_Eye",
-                         Vx::cRangeValue<Vx::Vec2>(Vx::Vec2(0.0f, 0.0f), Vx::Vec2(0.5f, 0.25f)));
-    ASSERT_TRUE(mFacial->mFace.mWink.has_value());
-    const auto& eye = mPuppet->mModel->mMaterials[static_cast<size_t>(mFacial->mFace.mWink->mMaterial)];
+    ASSERT_NO_FATAL_FAILURE(setupEyeWink());
+    const auto& eye = eyeMaterial();
     mFacial->update(*mPuppet);  // the first blink
     const int32_t playing = layer(2).getCurrent().mId;
     const float frame = layer(2).getCurrent().mFrame;
@@ -406,10 +419,8 @@
     // A blink would start a pass of its own on the same easing and overwrite the one that the case
     // has started.
     mFacial->mFlags |= cChrFacial::FLAG_NO_BLINK;
-    mFacial->setupUvWink(*mPuppet, "Mat_Eye",
-                         Vx::cRangeValue<Vx::Vec2>(Vx::Vec2(0.0f, 0.0f), Vx::Vec2(0.5f, 0.25f)));
-    ASSERT_TRUE(mFacial->mFace.mWink.has_value());
-    const auto& eye = mPuppet->mModel->mMaterials[static_cast<size_t>(mFacial->mFace.mWink->mMaterial)];
+    ASSERT_NO_FATAL_FAILURE(setupEyeWink());
+    const auto& eye = eyeMaterial();
     mFacial->update(*mPuppet);
     for (const CASE_T& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mMode) << " kind " << int(c.mKind) << " length "
@@ -435,6 +446,63 @@
             EXPECT_EQ(mFacial->mFace.mWink->mEasing.isActive(), expected.isActive()) << frame;
         }
     }
+}
+
+// A script holds the eye at a place of the wink's pass: 0 and 1 are open, 0.5 is shut.
+TEST_F(ChrFacialTest, AHeldEyeStaysWhereTheScriptPutsItWithoutBlinking) {
+    ASSERT_NO_FATAL_FAILURE(setupEyeWink());
+    struct CASE_T {
+        float mValue;
+        float mShut;
+    };
+    // The scroll of a new material is 0, so the shut eye comes first, and each row after it asks
+    // for another slide than the row before.
+    const CASE_T cases[] = {{0.5f, 1.0f}, {0.0f, 0.0f}, {0.25f, 0.5f}, {1.0f, 0.0f}, {0.75f, 0.5f}};
+    for (const CASE_T& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.mValue);
+        mFacial->setEyeOpen(c.mValue);
+        EXPECT_TRUE(mFacial->mFlags & cChrFacial::FLAG_EYE_HELD);
+        // The blink timer starts at 0, so without the hold the very first update would blink; 300
+        // more updates outlast the longest interval.
+        for (int frames : {1, 300}) {
+            EXPECT_EQ(framesToBlink(frames), -1) << frames;
+            expectEyeShut(c.mShut);
+        }
+    }
+}
+
+TEST_F(ChrFacialTest, AnActionStartOpensAHeldEyeAndLetsItBlinkAgain) {
+    ASSERT_NO_FATAL_FAILURE(setupEyeWink());
+    // The blink bit that an action start leaves alone keeps a blink from sliding the eye while its
+    // opening is checked.
+    constexpr uint32_t blinkOff = cChrFacial::FLAG_NO_BLINK & ~cChrFacial::FLAG_EYE_HELD;
+    mFacial->mFlags |= blinkOff;
+    mFacial->setEyeOpen(0.5f);
+    mFacial->update(*mPuppet);
+    expectEyeShut(1.0f);
+
+    mFacial->onActionStart();
+    EXPECT_FALSE(mFacial->mFlags & cChrFacial::FLAG_EYE_HELD);
+    // Longer than a whole pass, so the eye may open at once or ease open.
+    const int opening = static_cast<int>(cChrFacial::kWinkFrames) + 2;
+    for (int i = 0; i < opening; ++i) mFacial->update(*mPuppet);
+    expectEyeShut(0.0f);
+
+    mFacial->mFlags &= ~blinkOff;
+    EXPECT_GE(framesToBlink(300), 1) << "blinks come again";
+    // One frame at the start of the pass, then four of its eight steps.
+    for (int i = 0; i < 5; ++i) mFacial->update(*mPuppet);
+    expectEyeShut(1.0f);
+}
+
+TEST_F(ChrFacialTest, AnActionStartClearsTheActionsFlagsAndKeepsTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(setupEyeWink());
+    // The face, the mouth and the blink have two bits each: one lasts, one goes with the action.
+    const uint32_t flags = cChrFacial::FLAG_HELD | cChrFacial::FLAG_NO_FACE | cChrFacial::FLAG_NO_TALK |
+                           cChrFacial::FLAG_NO_BLINK;
+    mFacial->mFlags |= flags;
+    mFacial->onActionStart();
+    EXPECT_EQ(mFacial->mFlags & flags, (1u << 3) | (1u << 5) | (1u << 7));
 }
 
 TEST_F(ChrFacialTest, MouthMovesWhileSpeakingAndFadesInOverTheBlendIn) {
